When a test peer fails to come up, the error from PeerProcess::start() says too little to act on. It reports that the peer could not start, exited early or never accepted connections, but not the system's reason, the exit code or the address that was tried. A silent peer leaves a heading with nothing under it, and the working directory is missing.

Please make each of these failures carry those facts, and say plainly when the peer printed nothing. Keep the existing reason wording at the front of the message, and keep the time limits as they are.

start() has three ways to fail once it has launched the program, and each passes a fixed phrase to the fail lambda. The lambda appends the program, its arguments and whatever output() returns. That is enough when the peer explains itself before dying. When it does not, the reader gets a general phrase and an empty quotation, although the QProcess object still holds the useful facts at that moment. Returning nullptr then destroys the peer, so the caller cannot ask for them afterwards. The message is the only place where they can survive.

Take /bin/sh with the arguments -c and "exit 3", and port 41234 with nothing listening on it. Today the error reads "exited before accepting connections", then a line "--- /bin/sh -c exit 3 said:", then nothing. The 3 is lost, and the empty end looks as if the output had been cut off. With the new lines the first line becomes "exited before accepting connections (127.0.0.1:41234, exit code 3)", and the second ends in "said nothing".

The second example is a program that keeps running without listening, such as sleep with the argument 60 on the same port. Today it gives "port never accepted connections" once the 15 second limit has passed, and neither the port nor the limit is in that phrase. The new text is "port never accepted connections (127.0.0.1:41234 within 15 s)". With the address in the message, a peer configured for a different port than the one start() polls can be recognised by comparing it with the printed arguments. For a program that cannot be launched, QProcess::errorString() supplies the reason after "could not start: ". That text also covers the case where waitForStarted() runs into its own 10000 ms timeout.

The exit description needs some care. QProcess documents exitCode() as valid only after a normal exit, so describeExit checks exitStatus() first and reports "killed by a signal" otherwise. I could print the number that exitCode() holds after a crash, since on Unix it is probably the signal number, but I do not want a diagnostic to rest on something the documentation calls invalid. The call is safe where it stands, because that branch is taken only after waitForFinished(10) has returned true.

I considered giving callers structured failure data, for instance an enum with an exit code. That would change the signature of start() and every helper that passes the error on, while the tests mostly need text to print. The peer wrappers for openssl and tinyproxy already use a QString error for a missing tool, so richer text fits the way the program reports such problems. I also leave stop() out of this: its result of -1 merges several outcomes, which suits its callers but is too coarse for a message.

The heading moves into describeOutput, which takes the command, the working directory and the captured text. The directory appears only when workDir is not empty, so a peer started without one gets no extra words. This matters for relative paths in the arguments, which make little sense without knowing where the program ran. An empty capture becomes "said nothing"; if the log could not be read, the text is probably empty as well, so the phrase strictly means that nothing was captured. When there is output, it still follows "said:" and a line break.

The 15 seconds now appear in both the deadline and the message, so I give them one name, kAcceptLimit, and build both from it. Otherwise someone could raise the limit and leave the message claiming the old figure. The polling itself does not change: each round still tries the port for 100 ms and then checks for an exit. The success path still returns the same peer, and error is still written only when the caller passes a pointer.

A test should use small shell commands. One that exits with 3 should yield nullptr and an error containing "exit code 3" and "said nothing", one that prints a word before exiting should still have that word quoted, and one that kills itself should give "killed by a signal". A path that does not exist should give more than the bare "could not start". Each old phrase remains at the start of its message, so a check that looks for one still matches; a check that compares a whole message would not, and I still have to confirm that there is none.

@@ -1,8 +1,9 @@
 /*
  * These helpers run external peer programs for tests and wait until each one listens on a loopback
  * port. start() writes merged stdout and stderr to a log in a fresh sandbox folder, so failures
- * and output() can quote what the peer printed. Destroying a PeerProcess stops it, first with
- * terminate and then with kill.
+ * and output() can quote what the peer printed. A failure of start() also gives the system's
+ * reason, the way the peer ended or the address that stayed closed. Destroying a PeerProcess stops
+ * it, first with terminate and then with kill.
  */
 #include "support/peers/PeerProcess.h"
 
@@ -23,6 +24,9 @@
 #include <chrono>
 
 namespace testpeers {
+
+// A started peer has this long to accept its first connection.
+constexpr std::chrono::seconds kAcceptLimit{15};
 
 QString findTool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
@@ -65,6 +69,23 @@
     return false;
 }
 
+// This says how a finished peer ended. QProcess defines the exit code only for a normal exit, so a
+// crash exit gives no number.
+static QString describeExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QString("killed by a signal");
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// This is the second part of a failure message: the command, its folder if one was set, and what
+// the peer printed. A silent peer is named as such, so the message does not look cut off.
+static QString describeOutput(const QString& program, const QStringList& args, const QString& workDir,
+                              const QString& output) {
+    QString text = "\n--- " + program + " " + args.join(' ');
+    if (!workDir.isEmpty()) text += " (in " + workDir + ")";
+    if (output.isEmpty()) return text + " said nothing";
+    return text + " said:\n" + output;
+}
+
 std::unique_ptr<PeerProcess> PeerProcess::start(const QString& program, const QStringList& args, int port,
                                                 QString* error, const QString& workDir) {
     std::unique_ptr<PeerProcess> peer(new PeerProcess);
@@ -79,16 +100,23 @@
     // fail quotes the peer's output so far. Returning nullptr destroys peer, and its destructor
     // stops the process.
     auto fail = [&](const QString& why) {
-        if (error) *error = why + "\n--- " + program + " " + args.join(' ') + " said:\n" + peer->output();
+        if (error) *error = why + describeOutput(program, args, workDir, peer->output());
         return nullptr;
     };
-    if (!peer->process_->waitForStarted(10000)) return fail("could not start");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    if (!peer->process_->waitForStarted(10000))
+        return fail("could not start: " + peer->process_->errorString());
+    const QString address = QString("127.0.0.1:%1").arg(port);
+    const auto until = std::chrono::steady_clock::now() + kAcceptLimit;
     // Each round tries the port for 100 ms and then checks whether the process has exited. A peer
-    // that dies fails at once rather than after the 15 s limit.
+    // that dies fails at once rather than after kAcceptLimit.
     while (!waitForPort(port, 100)) {
-        if (peer->process_->waitForFinished(10)) return fail("exited before accepting connections");
-        if (std::chrono::steady_clock::now() > until) return fail("port never accepted connections");
+        if (peer->process_->waitForFinished(10))
+            return fail(QString("exited before accepting connections (%1, %2)")
+                            .arg(address, describeExit(*peer->process_)));
+        if (std::chrono::steady_clock::now() > until)
+            return fail(QString("port never accepted connections (%1 within %2 s)")
+                            .arg(address)
+                            .arg(kAcceptLimit.count()));
     }
     return peer;
 }
